When a selected memory entry is recalled and the recall is refused, nothing happens and nothing says why. A frequency over the limit, a missing source, a band frame or sampled span that needs exclusive control: all look the same from outside. An antenna index the device does not offer, or a new receiver that never appears so that another source is used, also passes unnoticed. The warning output should state the specific reason in each of these cases, with the frequency, limits and source involved where they apply. What is tuned, and when, must stay as it is.

The recall in TuneInCurrentSource is a chain of early returns. Each guard makes sense, but each one ends in a bare return, and the function is void. The view calls it directly when the user asks for a recall, so the caller cannot learn that nothing was tuned. A user who activates an entry and still hears the old station cannot tell whether the entry is wrong, the source is gone, or control of the device is missing.

The frequency guard is the least helpful, because it joins three facts in one condition: frequency is 0, frequency is above _maxFrequency, or _started is false. A fourth case hides in the second one. While _maxFrequency is 0, any nonzero frequency is above it, so an entry is refused merely because the limit has not been reported yet. Calling that "too high" would mislead, so the reasons have to be separated before there is any text to write.

I put that decision into a small function that takes the frequency, the limit and the started flag, and returns the reason, or an empty string when tuning may go on. The condition and its wording then sit together and cannot drift apart. It tests started first, then a limit of 0, then a frequency of 0, then a frequency above the limit. The order matters only for which reason is given, since the checks have no side effects.

The set of refused inputs has to stay exactly the same. Today a limit of 0 refuses a frequency of 0 through the first comparison and any other frequency through the second, so refusing outright on a limit of 0 adds no new case. With a known limit, the remaining checks are the two present comparisons, and a frequency equal to the limit is still accepted. The started flag refuses as before, so the split changes the explanation and not the outcome.

The next question is where the reason should go. The view model already has a Problem property, but it is documented as what went wrong with the lists file, and the view is expected to show it and acknowledge it. Putting a refused recall there would mix two subjects and could overwrite a file problem that nobody has read yet. The module controller's ReportDocumentNotice is likewise about stored documents and is meant for the start of the program.

Returning a status from TuneInCurrentSource would be another way, but its signature is declared in the header and the view would have to change with it. A Qt logging category needs neither. Its warnings are enabled by default and can be filtered by name, and the code already depends on Qt Core. This does not put a message in the window, but it makes the cause available where today there is none.

Take the example in the span comment: a centre of 100 MHz, a rate of 2000000 and an entry at 101500000 Hz, without exclusive control. The present lines compare 101500000 with the upper edge of 101000000 and return silently. The new lines make the same comparison and return at the same point, but first they write "101500000 Hz not recalled into Primary SP: it is outside the sampled span of 99000000 to 101000000 Hz, and moving the centre needs exclusive control", provided that Primary SP is the selected source.

To report those edges I name them lowest and highest and use the same two values in the condition and in the message. The arithmetic is unchanged, so a frequency exactly on an edge still needs no control. The numbers are formatted as whole hertz with a fixed format, because the default formatting of a double can switch to an exponent. Something like 1.01e+08 is hard to compare with a stored frequency.

The band frame refusal gets the same treatment, with the frame's own edges in the text. It is a separate reason from the span refusal even though both end in a lack of exclusive control: the frequency may well lie inside the sampled span and still be outside the frame. The warning is written before RequestDisableBandFraming is reached, so the existing promise that nothing has been changed at that point still holds. Only the frame's two getters are called once more.

The missing source is simpler. Source returns null for an unknown name, and the message says that no source of that name is registered. A stale name is plausible here, because the selected name can outlive its source. The frequency check still comes first, so when both are wrong the frequency's reason is the one reported. One reason per refusal is enough, since the user will fix that one and try again.

The antenna case is different, because by then the entry has been tuned and only the antenna is left alone. The wording has to reflect that. With a stored index of 3 on a device offering 2 antennas, the present lines return quietly; the new ones say that the frequency was recalled but that index 3 is outside the 2 antennas of the device. The bounds are the same, negative indices included. Whether a negative index is ever stored on purpose still has to be checked, as it would then produce a warning each time.

CreateNewVrxAndTune needs attention for another reason: it does not refuse, it substitutes. When no new receiver is found in the list, it picks an existing source and goes on to tune that one, so the user asked for an extra receiver and gets an existing one retuned. I keep that fallback, because its rules are written down and probably tested. The warning names the device, gives the reason and then names the selected source.

That warning has to come after SelectSource, because the call ignores an index of -1 and keeps the earlier choice. Announcing the source from the computed position would be wrong in exactly that case. A flag taken before the fallback overwrites position remembers whether a receiver was found. The reason distinguishes a name with no device behind it from a request after which no new source appeared, which is as much as can be said at that moment. If the following recall is refused as well, it writes its own warning.

A test can pin the texts with QTest::ignoreMessage and check that the device was left untouched in the refused cases. I would cover a limit of 0 beside a frequency one above a known limit, so that the two reasons stay apart, and a frequency equal to the limit, which must still tune. The span edges at 99000000 and 101000000 deserve the same check without exclusive control. For the antenna, the test should see the warning and also the tuned frequency.

@@ -6,6 +6,7 @@
 #include "modules/memory-lists/DemodulatorConverters.h"
 #include "modules/memory-lists/StoredFrequenciesPropertyNames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,37 @@
 // they are the prefix by which a new receiver is recognised.
 const QString PrimaryName = QStringLiteral("Primary SP");
 const QString SecondaryName = QStringLiteral("Secondary SP");
+
+// The recall returns nothing, so the reason why it was refused, or done only in part, goes here.
+Q_LOGGING_CATEGORY(RecallLog, "memorylists.recall")
+
+// Empty when the frequency may be tuned, otherwise the reason why not. While maxFrequency is 0,
+// every frequency is refused, so nothing is tuned before the limit is known.
+QString FrequencyRefusal(std::uint64_t frequency, std::uint64_t maxFrequency, bool started)
+{
+    if (!started)
+        return QStringLiteral("reception has not started");
+    if (maxFrequency == 0)
+        return QStringLiteral("the highest frequency is not known yet");
+    if (frequency == 0)
+        return QStringLiteral("the entry holds no frequency");
+    if (frequency > maxFrequency)
+        return QStringLiteral("it is above the highest frequency of %1 Hz").arg(maxFrequency);
+    return QString();
+}
+
+// Whole hertz without an exponent, as in "99000000 to 101000000 Hz".
+QString HertzRange(double lower, double upper)
+{
+    return QStringLiteral("%1 to %2 Hz").arg(QString::number(lower, 'f', 0), QString::number(upper, 'f', 0));
+}
+
+// For a recall that changed nothing.
+void WarnNotRecalled(std::uint64_t frequency, const QString& sourceName, const QString& reason)
+{
+    qCWarning(RecallLog).noquote().nospace()
+        << frequency << " Hz not recalled into " << sourceName << ": " << reason;
+}
 
 } // namespace
 
@@ -118,20 +150,29 @@
     const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(entry->FilterBandwidthUpper)) +
                                 static_cast<std::uint64_t>(std::llabs(entry->FilterBandwidthLower));
     const std::uint64_t frequency = entry->FrequencyHz;
-    // While _maxFrequency is 0, every frequency is refused here, so nothing is tuned before the
-    // limit is known.
-    if (frequency == 0 || frequency > _maxFrequency || !_started)
-        return;
+    if (const QString refusal = FrequencyRefusal(frequency, _maxFrequency, _started); !refusal.isEmpty()) {
+        WarnNotRecalled(frequency, _selectedSourceName, refusal);
+        return;
+    }
     IRadioDeviceController* source = Source(_selectedSourceName);
-    if (!source)
-        return;
+    if (!source) {
+        WarnNotRecalled(frequency, _selectedSourceName, QStringLiteral("no source of that name is registered"));
+        return;
+    }
     // Only a device is asked for its band frame. A frequency inside the frame, edges included,
     // leaves the frame on; outside it, the frame is dropped only under exclusive control, and
     // otherwise nothing has been changed yet.
     if (IsDevice(source) && source->DisplayBandFrameEnabled() &&
         (frequency < source->DisplayBandFrameStart() || frequency > source->DisplayBandFrameEnd())) {
-        if (!source->HaveExclusiveControl())
+        if (!source->HaveExclusiveControl()) {
+            const QString frame = HertzRange(static_cast<double>(source->DisplayBandFrameStart()),
+                                             static_cast<double>(source->DisplayBandFrameEnd()));
+            WarnNotRecalled(frequency, _selectedSourceName,
+                            QStringLiteral("it is outside the band frame of %1, and dropping the frame needs "
+                                           "exclusive control")
+                                .arg(frame));
             return;
+        }
         source->RequestDisableBandFraming();
         constexpr double WideRate = 2000000.0;
         // A filter wider than the sample rate, such as 200000 Hz at a rate of 96000, moves the
@@ -146,8 +187,15 @@
     // Within the sampled span no exclusive control is needed. With a centre of 100 MHz and a rate
     // of 2000000, that is 99 to 101 MHz inclusive; 101.5 MHz would move the centre and needs
     // control.
-    if ((tuned < centre - 0.5 * rate || tuned > centre + 0.5 * rate) && !source->HaveExclusiveControl())
-        return;
+    const double lowest = centre - 0.5 * rate;
+    const double highest = centre + 0.5 * rate;
+    if ((tuned < lowest || tuned > highest) && !source->HaveExclusiveControl()) {
+        WarnNotRecalled(frequency, _selectedSourceName,
+                        QStringLiteral("it is outside the sampled span of %1, and moving the centre needs "
+                                       "exclusive control")
+                            .arg(HertzRange(lowest, highest)));
+        return;
+    }
 
     source->SetDeviceTunedFrequency(frequency);
     // The demodulator goes first and the filter after it, so that the entry's own width and edges
@@ -168,8 +216,13 @@
         return;
     // A stored index can exceed what this device offers; the antenna then stays as it is, while
     // the tuning above holds.
-    if (entry->AntennaIndex < 0 || entry->AntennaIndex >= device->AvailableAntennas().size())
-        return;
+    const qsizetype antennas = device->AvailableAntennas().size();
+    if (entry->AntennaIndex < 0 || entry->AntennaIndex >= antennas) {
+        qCWarning(RecallLog).noquote().nospace()
+            << frequency << " Hz recalled into " << _selectedSourceName << ", but the antenna is unchanged: index "
+            << entry->AntennaIndex << " is outside the " << antennas << " antennas of " << device->DisplayName();
+        return;
+    }
     device->SetSelectedAntenna(static_cast<std::uint32_t>(entry->AntennaIndex));
 }
 
@@ -194,13 +247,22 @@
     // For the primary this is the place just before "Secondary SP": in "Primary SP", "Primary
     // SP-1", "Secondary SP" that is 2 - 1 = 1. An empty list gives -1, which SelectSource ignores,
     // so the recall goes to the source chosen before.
-    if (position < 0) {
+    const bool found = position >= 0;
+    if (!found) {
         if (deviceName == PrimaryName && after.contains(SecondaryName))
             position = after.indexOf(SecondaryName) - 1;
         else
             position = after.size() - 1;
     }
     SelectSource(static_cast<std::int32_t>(position));
+    // Only now is it certain which source stands in, since SelectSource may keep the earlier one.
+    if (!found) {
+        const QString reason = IsDevice(Source(deviceName))
+                                   ? QStringLiteral("no new source appeared after the request")
+                                   : QStringLiteral("no device of that name is registered");
+        qCWarning(RecallLog).noquote().nospace() << "No new receiver on " << deviceName << ": " << reason
+                                                 << "; the selected source is " << _selectedSourceName;
+    }
     TuneInCurrentSource();
 }
 
